When VexVMPostMessage answers 0 because the target window is gone, the data arguments are unusable or the message cannot be posted, GetLastError may hold a stale or unrelated code. Callers should find the actual reason there, so they can tell a dead window from a full message queue. The answers themselves stay as they are.

VexVMPostMessage answers a bare 0 for quite different situations. The opening condition lumps together a `to` that is no window, a null `data` with a nonzero `length`, and a `length` too large to fit behind the header. Nothing sets an error code for the two data cases, so GetLastError still returns whatever an earlier call left. If PostMessageA fails, its code is at first correct, but the DuplicateHandle call that closes the receiver's duplicate runs next. That call can fail too, for instance when the receiving process has just ended, and then its error replaces the one that explains the failure.

The thread's last error is the natural channel. The function is a thin layer over Win32 calls that already report this way, and its signature and its 1 or 0 answers can stay unchanged. Distinct negative return values would break any caller that treats the result as true or false, and the sender in the list code passes the result straight on. I therefore split the opening condition and set ERROR_INVALID_WINDOW_HANDLE or ERROR_INVALID_PARAMETER. Around the closing DuplicateHandle I save the error and restore it afterwards.

Take a call with a dead `to`, `data` "a" and `length` 1. It returns 0 today, with a window error only if IsWindow happens to set one, which it probably does. With the change it returns 0 and GetLastError gives 1400. A call with a valid window, null `data` and `length` 16 returns 0 today and leaves the old code in place; with the change the code is 87. If both the window and the data are bad, the window is reported, because it is still checked first.

A window that vanishes between IsWindow and GetWindowThreadProcessId gets the same window code as one that was never valid. The CloseHandle on `receiver` that follows a failed post closes a valid handle, so it should leave the restored error alone. A test should call SetLastError(0) first, then pin 1400 for a dead window and 87 for null data with a nonzero length. A full queue is harder to provoke, but there the expected code is ERROR_NOT_ENOUGH_QUOTA.

@@ -65,13 +65,22 @@
 
 RELAYKIT_API int QUENBY_CALL
 VexVMPostMessage(HWND from, HWND to, UINT message, WPARAM wParam, LPARAM lParam, const void* data, DWORD length) {
-    if (!IsWindow(to) || (length > 0 && !data) || length > 0xFFFFFFFFu - sizeof(RelayHeader))
+    // A call refused here leaves its reason for GetLastError, as a failing system call does.
+    if (!IsWindow(to)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
+    }
+    if ((length > 0 && !data) || length > 0xFFFFFFFFu - sizeof(RelayHeader)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     DWORD processId = 0;
     GetWindowThreadProcessId(to, &processId);
     // The window can vanish after the IsWindow check; the id then stays 0.
-    if (processId == 0)
+    if (processId == 0) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
+    }
 
     RelayHeader header = {kRelayMagic, message, AsNumber(to), AsNumber(from), wParam, lParam, length};
     HANDLE mapping = MakeMapping(header, data);
@@ -96,8 +105,13 @@
         posted = PostMessageA(to, message, reinterpret_cast<WPARAM>(remote), TagOf(remote)) ? 1 : 0;
         // A message that was never posted would leave the mapping alive in
         // the receiver for good.
-        if (!posted)
+        if (!posted) {
+            // Closing the duplicate can fail too, when the receiver has just ended; the caller is
+            // to find the error of PostMessageA, not that one.
+            DWORD error = GetLastError();
             DuplicateHandle(receiver, remote, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+            SetLastError(error);
+        }
     }
     if (receiver != self)
         CloseHandle(receiver);
